The time reported for our own picture making can include the benchmark's own set-up. The first timed call for a film may have to open it just to learn its length, and the very first call also creates the temporary cache folder. The result then depends on which benchmark ran before. Our time should cover making the pictures, without that preparation, in every comparison.

makeOurs starts by calling lengthOf(path) and then constructs a function-local static QTemporaryDir. Both callers wrap the whole of makeOurs in timeOf, so whatever those two lines cost is counted as ours. The comment claims that reading the length is not counted, but it rests that claim on compare having filled the length cache beforehand. The loop that times makeOurs(path, rwCover) against the external program is not compare, so nothing in makeOurs protects it. If that benchmark runs alone, its first round probably pays for opening each film a second time. After the other benchmarks it probably pays nothing, because the lengths are already known.

The temporary folder has the same flaw on a smaller scale. A static local is constructed when control first passes through it, which here is inside the first timed call of the process, whichever benchmark makes that call. Neither cost belongs to picture making: the comment above makeOurs says that the length is known by then, and the folder exists only because the benchmark needs somewhere to write.

I could fill the length cache before the other loop as well, but then each future benchmark would have to remember to do the same, and the folder would still be created under the clock. I prefer to make the dependency explicit. makeOurs takes durationUs and cacheFolder as parameters, and a small function, timeOfOurs, obtains both before it calls timeOf. Both loops go through that function, so neither has to know about the preparation. I keep timeOf around the complete makeOurs call instead of putting a timer inside it. With a timer inside, the destruction of the FootageFile and the Container would fall outside the measurement, and our time would shrink for the wrong reason.

Suppose that learning a film's length takes 40 ms and making its cover takes 30 ms. With an empty length cache, the present code adds 70 ms to spent for that film in the first round and 30 ms in the next one. With the new code both rounds add 30 ms, because lengthOf returns before the clock starts. When the length is already cached, the present code adds 30 ms plus a hash lookup, and the new code adds the same 30 ms without the lookup. The first call of the process additionally loses the cost of creating the folder.

Failures behave as before: a film that cannot be opened still ends the run, and a picture whose outcome is not Made still stops it with the path and the reason. The folder remains a single static object shared by all calls, only owned by timeOfOurs now. A fixed threshold in milliseconds would be too fragile as a check. The useful one is to run the comparison with the external program alone and then after the others, and to see that its first round no longer carries the extra opening of the films.

@@ -300,14 +300,10 @@
 
 // Ours
 
-/// The length is known by then: facts are read before pictures are made.
-void makeOurs(const QString &path, NxReadWish wish)
-{
-    // Comes from the length cache, which compare fills before timing, so reading the length is not
-    // counted as our cost.
-    const qint64 durationUs = lengthOf(path);
-    // One temporary cache folder, shared by every call and removed at exit.
-    static const QTemporaryDir cache;
+/// The length is known by then: facts are read before pictures are made. The cache folder is there,
+/// too.
+void makeOurs(const QString &path, qint64 durationUs, const QString &cacheFolder, NxReadWish wish)
+{
     NxReadRequest request;
     request.path = QFile::encodeName(path);
     // The wished picture is combined with rwAnew in the request.
@@ -321,12 +317,23 @@
     const NxResult<std::unique_ptr<Container>> container = Container::open(file->get());
     if (!container)
         giveUp(container.errorText());
-    PictureMaker(cache.path()).makeOfStream(request, container->get(), durationUs, &answer);
+    PictureMaker(cacheFolder).makeOfStream(request, container->get(), durationUs, &answer);
     // The answer field is chosen by the wish; any outcome other than Made stops the run with the
     // path and the reason.
     const NxPictureAnswer &picture = wish == rwCover ? answer.cover : answer.strip;
     if (picture.outcome != NxPictureOutcome::Made)
         giveUp(path + picture.reason);
+}
+
+/// What ours costs for one film, ms, without what only the benchmark has to prepare.
+double timeOfOurs(const QString &path, NxReadWish wish)
+{
+    // Both are ready before the clock starts, whichever benchmark runs first: the length, which
+    // may have to be measured, and the folder, which the first call makes.
+    const qint64 durationUs = lengthOf(path);
+    // One temporary cache folder, shared by every call and removed at exit.
+    static const QTemporaryDir cache;
+    return timeOf([&] { makeOurs(path, durationUs, cache.path(), wish); });
 }
 
 // Side by side
@@ -346,7 +353,7 @@
         double least = 0;
         for (const QString &path : paths) {
             least += timeOf([&] { bound(path); });
-            spent += timeOf([&] { makeOurs(path, wish); });
+            spent += timeOfOurs(path, wish);
         }
         ours.push_back(spent);
         bounds.push_back(least);
@@ -410,7 +417,7 @@
                     != 0)
                     giveUp(path);
             });
-            spent += timeOf([&] { makeOurs(path, rwCover); });
+            spent += timeOfOurs(path, rwCover);
         }
         ours.push_back(spent);
         theirs.push_back(other);
